When a damage distribution fails its validity check, the game stops with only "Assertion failed: false" and a line in the shared check. Nothing says which operation broke the distribution, what it was given, or what the probabilities look like, so a bad hit chance is hard to trace.

Before that line, stderr should name the failing operation with its operands. It should also give the resulting range, the total, and the probabilities outside 0 to 1, kept short for wide distributions. What counts as a failure must not change, the assertion text must stay, and valid distributions must print nothing.

The check at the heart of this is `checkValid()`. It sums the cells of `myProb` and, when the sum is further than 0.0001 from 1 or is NaN, it runs `KB_ASSERT(false)`. That macro prints the file, the line and the text of its condition, then aborts. Here the text of the condition is the word `false`, and the line is always the one inside `checkValid()`, so the message is identical for every cause.

Four operations reach that check: the uniform constructor, the shift by an `int`, the addition of two distributions and the scaling by a probability. Each of them knows something worth printing when its result is bad, and none of it gets out today. The scaling matters most, because its argument `p` is a computed `double`, such as a hit chance, and can therefore arrive as NaN or as nonsense.

Take a uniform distribution over 1 and 2, scaled by a `p` that is NaN. `expandRange(0)` widens the range to 0..2, every cell becomes NaN, and the sum is NaN. The present code stops with "Assertion failed: false". With my change the same call first prints that the values 1..2 were scaled by a NaN probability. It then prints the result as values 0..2 with a NaN sum, and one line for each of the three NaN cells. The old assertion line comes last.

A finite but absurd argument is just as opaque now. With `p` equal to 1e20, the cells for 1 and 2 become 5e19 each, and the cell for 0 becomes -1e20, because the 1 in `1.0 - p` is lost to rounding. The sum is 0, so the check fails. Today that looks exactly like the NaN case. Afterwards the report shows 1e+20 as the argument, a sum of 0 and the three cells with their values, and the reader can see that the argument is the culprit.

The obvious place for the whole report is `checkValid()` itself, but it takes no arguments and only sees the finished object. It can describe the result, not the operation. Giving it a parameter would change its declaration in the header, and I want to keep this inside the implementation. So I split the report: each operation prints its own line and operands, and `checkValid()` prints the result and stops the game.

To do this without summing twice, each operation asks a file-local helper, `addsUpToOne()`, whether the result is valid, and calls `checkValid()` only when the answer is no. A good distribution is still summed once per operation and prints nothing. A bad one is summed again for the report, which does not matter in a process that is about to abort.

A tempting alternative is to remember the current operation in some thread-local record that `checkValid()` reads. It would avoid touching the call sites' conditions, but it brings hidden state and a scope object for four short call sites. Printing where the arguments are still in scope is easier to follow.

The condition itself has to stay exactly as it is. I move the tolerance out as a `float` constant with the same value, 0.0001f, and keep the comparison in the form `fabs(sum - 1.0) <= tolerance`, which is false for NaN. The helper adds the cells in the same order, from the lowest value up, so rounding does not shift either. It reads them through `probability()`, which returns the stored cell for any value inside the range.

That also means I do not turn the cell test into a new reason to fail. Scaling 1..2 by 1.5 gives -0.5, 0.75 and 0.75, which adds up to 1 and passes today, and it keeps passing silently. The contract in the header speaks only of the sum, and a stricter rule could stop games that run now. The test for values outside 0 to 1 only selects what is worth printing once the sum has already failed.

Addition needs a little care with timing. At the point where the present code calls `checkValid()`, the old `myProb` has already been deleted and replaced by the array from `total`, so the left operand is gone. When a distribution is added to itself, the right operand is gone too. I therefore check `total` before the take-over, while both operands are intact, and call `total.checkValid()` if it is bad. On the good path the take-over then proceeds as before.

Inside the addition loop, a comment explains that the shift comes before the scaling because the shift runs `checkValid()`. After my change the shift calls that function only when its sum is wrong, so the comment would mislead. The reason for the order still holds, since a copy scaled by `p` generally does not add up to 1, and I reword the comment to say that the shift checks the sum.

For the scaling, the range printed should be the one the caller had, and `expandRange(0)` may already have widened it. I keep the old minimum and maximum in two local integers before that call. For the shift I can recover the old range by subtracting `n` again, and in the constructor `a` and `b` are still at hand, already in ascending order.

Wide distributions need a limit. Scaling 1..20 by NaN leaves 21 bad cells, and a damage range in the hundreds would bury the useful lines. The report lists the first 8 such cells and then the number left over, which is 13 in this case. I print `double` values with 17 significant digits, so that a sum only slightly beyond the tolerance, or a cell just above 1, does not get rounded to a harmless-looking number.

A test should pin this down with death tests: scaling 1..2 by NaN and by 1e20 must still abort with "Assertion failed: false", and the output before it must name the scaling and the range 1..2. For the 1e20 case it can also match the sum of 0 and the cell of -1e+20. The sign that a platform prints for NaN varies, so a test should not depend on it. Callers such as the melee and trap code go on calling `evaluate()` as they do now, and the existing checks on probabilities should need no change.

@@ -7,9 +7,67 @@
 #include "creatures/dpdf.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "support/check.h"
 #include "support/rand.h"
+
+namespace
+{
+
+// How far from 1 the sum of the probabilities may be: the single-precision 0.0001.
+const float SUM_TOLERANCE = 0.0001f;
+
+// A failed check prints at most this many cells of one distribution, as damage ranges can be wide.
+const int MAX_PRINTED_CELLS = 8;
+
+double
+sumProbabilities(const DPDF &d)
+{
+    double sum = 0.0;
+    for (int i = 0; i <= d.getMax() - d.getMin(); i++)
+        sum += d.probability(d.getMin() + i);
+    return sum;
+}
+
+// Written so that a sum of NaN fails too.
+bool
+addsUpToOne(const DPDF &d)
+{
+    return std::fabs(sumProbabilities(d) - 1.0) <= SUM_TOLERANCE;
+}
+
+// Describes d on stderr for a failed check: its range, its sum and the cells outside 0 to 1.
+// A single NaN cell makes the whole sum NaN, so such cells are listed with their values.
+void
+printDistribution(const char *role, const DPDF &d)
+{
+    std::fprintf(stderr, "  %s: values %d..%d, probabilities add up to %.17g\n",
+                 role, d.getMin(), d.getMax(), sumProbabilities(d));
+
+    int outside = 0;
+    for (int i = 0; i <= d.getMax() - d.getMin(); i++)
+    {
+        int v = d.getMin() + i;
+        double p = d.probability(v);
+        // False for NaN, which is therefore listed.
+        if (p >= 0.0 && p <= 1.0)
+            continue;
+        if (outside < MAX_PRINTED_CELLS)
+            std::fprintf(stderr, "    value %d has probability %.17g\n", v, p);
+        outside++;
+    }
+    if (outside > MAX_PRINTED_CELLS)
+    {
+        std::fprintf(stderr, "    and %d more values with a probability outside 0 to 1\n",
+                     outside - MAX_PRINTED_CELLS);
+    }
+}
+
+} // namespace
+
+// Each operation below tests its own result.  When the result is wrong, the operation prints what
+// it was doing, and checkValid() then prints the result and stops the game.
 
 DPDF::DPDF()
     : DPDF(0)
@@ -36,7 +94,11 @@
     myProb = new double[n];
     for (int i = 0; i < n; i++)
         myProb[i] = 1.0 / n;
-    checkValid();
+    if (!addsUpToOne(*this))
+    {
+        std::fprintf(stderr, "DPDF: building a uniform distribution over %d..%d\n", a, b);
+        checkValid();
+    }
 }
 
 DPDF::DPDF(const DPDF &other)
@@ -71,7 +133,12 @@
 {
     myMin += n;
     myMax += n;
-    checkValid();
+    if (!addsUpToOne(*this))
+    {
+        std::fprintf(stderr, "DPDF: shifting the values %d..%d by %d\n",
+                     myMin - n, myMax - n, n);
+        checkValid();
+    }
     return *this;
 }
 
@@ -87,8 +154,8 @@
     for (int i = other.myMin; i <= other.myMax; i++)
     {
         DPDF shifted(*this);
-        // Shift before scaling: the shift runs checkValid(), which a copy already scaled by p
-        // would fail.
+        // Shift before scaling: the shift checks that the probabilities add up to 1, and a copy
+        // already scaled by p would fail that.
         shifted += i;
         double p = other.myProb[i - other.myMin];
         for (int v = 0; v <= shifted.myMax - shifted.myMin; v++)
@@ -99,25 +166,42 @@
             total.myProb[v - total.myMin] += shifted.myProb[v - shifted.myMin];
     }
 
+    // Checked before total replaces this distribution, so that both operands can still be
+    // printed, even when they are the same object.
+    if (!addsUpToOne(total))
+    {
+        std::fprintf(stderr, "DPDF: adding two distributions\n");
+        printDistribution("left operand", *this);
+        printDistribution("right operand", other);
+        total.checkValid();
+    }
+
     delete [] myProb;
     myProb = total.myProb;
     myMin = total.myMin;
     myMax = total.myMax;
     // Otherwise total's destructor would free the array just taken over.
     total.myProb = nullptr;
-    checkValid();
     return *this;
 }
 
 DPDF &
 DPDF::operator*=(double p)
 {
+    // The range as the caller had it, for the report of a failed check.
+    int oldMin = myMin;
+    int oldMax = myMax;
     expandRange(0);
     for (int v = 0; v <= myMax - myMin; v++)
         myProb[v] *= p;
     // With p = 0.75, uniform 1..2 becomes 0.25 for 0 and 0.375 each for 1 and 2.
     myProb[0 - myMin] += 1.0 - p;
-    checkValid();
+    if (!addsUpToOne(*this))
+    {
+        std::fprintf(stderr, "DPDF: scaling the values %d..%d by the probability %.17g\n",
+                     oldMin, oldMax, p);
+        checkValid();
+    }
     return *this;
 }
 
@@ -183,13 +267,11 @@
 void
 DPDF::checkValid() const
 {
-    // The tolerance is the single-precision 0.0001.  Written so that a sum of NaN fails too.
-    const float tolerance = 0.0001f;
-    double sum = 0.0;
-    for (int v = 0; v <= myMax - myMin; v++)
-        sum += myProb[v];
-    if (!(std::fabs(sum - 1.0) <= tolerance))
-        KB_ASSERT(false);
+    if (addsUpToOne(*this))
+        return;
+    // The operation has already named itself and its operands.
+    printDistribution("result", *this);
+    KB_ASSERT(false);
 }
 
 DPDF
